The image calibration tests accept any value that the unit ends up with, as long as it moved and lies within the limits. A run that corrects the unit by the wrong amount but still converges would therefore pass. Please make the tests check that the unit holds exactly the value that the reported measurements call for. They should also cover a document whose real length differs from the one the operator entered, and a read that fails after a correction has been written. A run that fails at its first image read should be shown to leave the unit's value alone.

The convergence test forces 1523 and then 1862 onto the unit, runs the calibration on nine blanks of 150 mm and collects the measured lengths. Afterwards it reads the unit's value into `kept`, and the check on that value is loose: it must differ from `misSet` and lie within the calibration limits. With a start of 1523, anything from 1524 to 1862 satisfies that. The measurements show that the run converged, but nothing ties the stored value to them.

That matters because the calibration gets up to nine attempts. A correction that went only half the required distance each time would probably still reach the 0.5 percent band before the blanks ran out, and so would one that overshot slightly. Both would leave a plausible value on the unit, and the test would pass. The proportional correction is the purpose of this code, so it should be pinned directly and not inferred from the fact that the run eventually ends well.

The callback already receives everything needed for this. Each call brings the theoretical and the measured length, and `CorrectedImageCalibration` is declared to give the value to write for such a pair and the current value, or none when the measurement is within tolerance. If I start from the forced value and apply that function at each callback, I get the value the unit should hold at every point of the run. I put this into a small struct, `RunTrace`, which records the measurements, the expected value and whether the last measurement asked for no correction.

I considered writing the expected final numbers into the test as constants. They would depend on the virtual unit's seed and on its simulated speed ripple, so a harmless change to the simulation would break them, and a reader could not tell where they came from. Following the corrections from the reported lengths adapts to whatever the unit measures. The cost is that the test trusts `CorrectedImageCalibration` itself, so an error in its arithmetic has to be caught by tests of that function. What I pin here is that the run applies it faithfully to the unit.

Take a start of 1523 and suppose that the first reported length is 1250 pixels. The theoretical length is about 1181.1, so the difference of 68.9 is far above the 5.9 pixels that 0.5 percent allows, and a correction is due. If the run wrote a value a few steps away from the proportional one and a later measurement fell inside the band, the present checks would accept it. With the trace, the expected value is the one computed from 1250, 1181.1 and 1523, carried on through any later corrections, and `kept` has to equal it exactly.

The same test can say two more things cheaply. The last measurement must be one that asks for no correction, which is what a true result means. Also, the feeder must hold nine documents less the number of measurements, so a run that fed a document without reporting it would be noticed. Neither check assumes how many attempts a particular start takes.

The run that cannot succeed deserves its own test. I load 150 mm blanks and tell the calibration that they are 100 mm long. The theoretical length is then about 787.4 pixels while the paper is about 1181.1 pixels long, a ratio of 1.5. The permitted values span only 1523 to 1862, a ratio of about 1.22, so no permitted value can close the gap. Every measurement must ask for another correction, the run must answer false after `ImageCalibrationAttempts` feeds, and the value must rest on one of the two limits. I accept either limit in the assertion because the trace already fixes which one it is. Loading three spare blanks matters here: with exactly nine, an empty feeder could end the run and hide a missing limit on attempts.

The failing read is checked today for its false result and for a message that names `Varn_ReadImage`. It should also show that the unit is untouched, because no measurement exists at that point and any write would rest on nothing. I take the value from the control's state before and after the run and compare the two. This needs no further connection, so the test stays about the calibration value alone.

A fault that comes later is a different case. By then one correction has been written, and it should stay, since it came from a valid measurement. `ArmOperationFault` affects the next call of the named operation, so arming it before the run would hit the first read. I arm it inside the callback instead, after the first image has been read, so that the second feed meets it. Of three blanks one must remain, exactly one measurement must have been reported, and the unit must hold the value that this measurement called for.

The existing assertions all stay as they are, including the null callback in the failing read test, which also covers a caller that shows nothing. Only test code changes, and it uses functions and state that the headers already declare. The remaining assumption is that the run passes the callback the same lengths it uses for its own correction. The declared contract says as much, and if the two ever differed, the caller would be shown a misleading measurement, which is worth a failing test.

@@ -11,6 +11,22 @@
 using namespace bench;
 
 namespace {
+
+// Follows a run from its callback: the value the unit must hold when each measure outside the
+// tolerance is answered with the proportional correction.
+struct RunTrace {
+    uint16_t Value;
+    std::vector<float> Measures{};
+    bool Settled = false; // the last measure asked for no correction
+
+    void Take(float theoretical, float measured)
+    {
+        Measures.push_back(measured);
+        const auto corrected = CorrectedImageCalibration(measured, theoretical, Value);
+        Settled = !corrected.has_value();
+        Value = corrected.value_or(Value);
+    }
+};
 
 struct ImageCalibrationOnUnit : ::testing::Test {
     BenchState State;
@@ -54,13 +70,14 @@
         SCOPED_TRACE(misSet);
         UnitValue(&misSet);
         LoadBlanks(9, 150.0f);
-        std::vector<float> measures;
+        RunTrace trace{misSet};
+        const std::vector<float>& measures = trace.Measures;
         Bench bench{State, *Unit.Api, Op};
         // The callback runs once per measured document with the expected and measured lengths; 150
         // / 25.4 × 200 ≈ 1181.1 pixels.
         const bool ok = RunImageCalibration(bench, 150, [&](float e, float m, const PackedBitmap&) {
             EXPECT_FLOAT_EQ(e, 150.0f / 25.4f * 200.0f);
-            measures.push_back(m);
+            trace.Take(e, m);
         });
         EXPECT_TRUE(ok);
         ASSERT_FALSE(measures.empty());
@@ -69,7 +86,11 @@
         EXPECT_LE(measures.size(), 9u);
         EXPECT_NEAR(measures.back(), 1181.1f, 1181.1f * 0.005f);
         EXPECT_GT(std::abs(measures.front() - 1181.1f), 1181.1f * 0.005f); // it was mis-set
+        // The last measure asks for no correction, and each measure took one document.
+        EXPECT_TRUE(trace.Settled);
+        EXPECT_EQ(Unit.Control.State().FeederCount, 9u - measures.size());
         const uint16_t kept = UnitValue();
+        EXPECT_EQ(kept, trace.Value);
         // The kept value must differ from the forced one and stay within ImageCalibrationLowest to
         // ImageCalibrationHighest.
         EXPECT_NE(kept, misSet);
@@ -78,9 +99,29 @@
     }
 }
 
+TEST_F(ImageCalibrationOnUnit, ADocumentOfAnotherLengthFailsAfterTheLastAttempt)
+{
+    // The documents are half as long again as the run is told. No value within the limits makes
+    // up for that, so every measure asks for another correction.
+    LoadBlanks(ImageCalibrationAttempts + 3, 150.0f);
+    RunTrace trace{UnitValue()};
+    Bench bench{State, *Unit.Api, Op};
+    const bool ok = RunImageCalibration(bench, 100, [&](float e, float m, const PackedBitmap&) {
+        trace.Take(e, m);
+        EXPECT_FALSE(trace.Settled);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(trace.Measures.size(), static_cast<size_t>(ImageCalibrationAttempts));
+    EXPECT_EQ(Unit.Control.State().FeederCount, 3u);
+    const uint16_t kept = UnitValue();
+    EXPECT_EQ(kept, trace.Value);
+    EXPECT_TRUE(kept == ImageCalibrationLowest || kept == ImageCalibrationHighest);
+}
+
 TEST_F(ImageCalibrationOnUnit, AFailingReadIsReportedAndFails)
 {
     LoadBlanks(2, 150.0f);
+    const uint16_t before = Unit.Control.State().ImageCalibration;
     // The armed fault makes Varn_ReadImage return -9 on the unit.
     ASSERT_TRUE(Unit.Control.ArmOperationFault("Varn_ReadImage", -9));
     Bench bench{State, *Unit.Api, Op};
@@ -89,4 +130,25 @@
     // Either the text or the title of the last message must name the failing function.
     EXPECT_TRUE(Op.Messages.back().Text.contains("Varn_ReadImage") ||
                 Op.Messages.back().Title.contains("Varn_ReadImage"));
+    // Nothing was measured, so nothing was corrected.
+    EXPECT_EQ(Unit.Control.State().ImageCalibration, before);
 }
+
+TEST_F(ImageCalibrationOnUnit, AFailureAfterACorrectionKeepsThatCorrection)
+{
+    uint16_t misSet = ImageCalibrationLowest;
+    UnitValue(&misSet);
+    LoadBlanks(3, 150.0f);
+    RunTrace trace{misSet};
+    Bench bench{State, *Unit.Api, Op};
+    // The first feed goes through; its callback arms the fault that the second one meets.
+    const bool ok = RunImageCalibration(bench, 150, [&](float e, float m, const PackedBitmap&) {
+        trace.Take(e, m);
+        EXPECT_TRUE(Unit.Control.ArmOperationFault("Varn_ReadImage", -9));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(trace.Measures.size(), 1u);
+    EXPECT_EQ(Unit.Control.State().FeederCount, 1u);
+    EXPECT_NE(trace.Value, misSet);
+    EXPECT_EQ(Unit.Control.State().ImageCalibration, trace.Value);
+}
